The tests for failed and cancelled table imports look for leftovers under one expected name, or in the server case under part of a name. A table left in the working database under another name, or a kept-table call for a failed import, passes unnoticed. These tests should prove that the working database lists the same tables after the failure as before and that no recorder gained an entry. They should also show that an existing table of the same name keeps its columns and rows, and that a copy failing part way frees its name for the next import.

The tests that expect an import to fail each check the aftermath in their own way. The cancelled copy of Big asks svTableExists for "Big", then checks that tl::ResultTableName and audit_->recorded are empty. The unopenable sources check the result name inside the loop and look for Customers once after it. The server test walks the catalog, but only rejects names that contain "big". None of these blocks looks at kept, the list the keepTable hook fills.

The weak spot is the question "does a table of this name exist?". An import does not have to put its rows under the final name from the start. The contract of svRsToTable says that its rows fill a table made under a work name, which is renamed once they are all in. The import's own copy probably works in a similar way. If such a work table were left behind, a check for the final name would miss it.

Take the cancelled import of Big and suppose that it leaves a table called Work1. Under the present lines, svTableExists(conn_, "Big") answers false, the result name is empty and the audit list is empty, so the test passes. If I compare the catalog's names before and after the import, the first list lacks Work1 and the second contains it. The comparison fails, and its message shows the name of the table that was left.

So I want one fixture helper that runs an import which has to fail and compares the state around it. It takes the sorted names from conn_->Tables, the kept list and the audit list before the call. Afterwards it expects a result of -1, an empty tl::ResultTableName, and the same three lists as before. Having the helper make the call itself means that no test can take the first list too late.

I compare with the lists from before instead of expecting empty ones. In the test of quoted names, successful cases come first and leave tables, kept entries and audit lines in the same fixture. A helper that insisted on emptiness could not be used there, and clearing the recorders inside it would destroy what a test may want to read later. In the cancel tests the fixture starts with an empty audit list, so the comparison demands just what the isEmpty check demands today.

tl::ResultTableName needs different treatment, because it is a global that keeps the last successful name. The loop over quoted names already clears it for each case for that reason. I move this clearing into the helper, so a failing import always starts from an empty name. The successful cases of that loop need no clearing: they expect a specific new name, and no two neighbouring successes in the list expect the same one.

The helper leaves the error text and the error number to its callers, because the tests differ there. The unopenable sources need a non-empty tl::LastErrorText, the dated cancel needs tl::ado::err::kCancelled, and the source that fails part way needs "overflow" in the text. Reading the catalog between the import and these checks should not disturb them. Connection::Tables returns its failures as AdoError values, and the last-error globals belong to the data-access routines above it.

I could have read sqlite_master through the SQLite handle instead of asking the connection. That would tie the check to storage details, including anything the provider keeps for itself, while the question here is which tables the working database offers. The server test already reads the catalog through conn_->Tables, so I follow it. The explicit svTableExists checks in the SQLite tests stay beside the helper, since they ask the question through the routine the program uses.

For the server test, the name search becomes unnecessary. Its working database is new for each test, and any added table, with or without "big" in its name, makes the two lists differ. The cancel at the second poll and the check for kCancelled stay as they are.

A second gap concerns a name that is already taken. When a table Big exists, an import of Big has to choose another name, such as Big(1), and a failure must then remove only what that import made. A clean-up that dropped the requested name would destroy the user's table. The failure tests in these places look only for names that must be absent, so they say nothing about an existing table.

I therefore add a test that first imports Big whole, with 5000 rows, and remembers its column types and raw rows. Four imports under the same name then fail: one from an unknown source, one with no column chosen, one with a statement the source cannot run, and one cancelled at the first poll. After each of them Big must have the same columns and the same rows. If the cancelled import left Big(1), the name lists would read Big before and Big, Big(1) after, and the helper would report it.

The cancel has to come last in that test. The sink counts polls over all imports, so I set status_.polls back to 0 and then cancelAtPoll to 1, as the dated case does. Running the other failures first also avoids relying on how the sink behaves after a cancel.

The source that fails at row 2500 is the best place to show that the name is free again. After the failure I import the rows of Numbers with a custom statement under the name Bad. This must give 3000 rows in a table called Bad, not Bad(1), and the 2500th row must hold the integer 2500 and the text "row 2500". In raw form that row is "1:2500|3:row 2500". I read from Numbers because any query that evaluates N of the view for that row meets the same overflow.

In the loop over quoted names I branch on the expected result instead of the returned one. A case that expects -1 goes to the helper and then checks the error text and the missing table. The other cases compare the row count, the new name and the columns. This keeps every present check, and a case that should succeed but fails is still reported through its row count. Failures inside the helper need context, so it adds a trace with the table, the columns and the statement. It leaves the connection string out of that trace, because the server's string holds a password.

@@ -191,6 +191,38 @@
     source->Close();
     return name;
   }
+  // The names of all tables the working database's catalog lists, sorted so that two lists can be
+  // compared whatever order the catalog gives.
+  QStringList CatalogNames() {
+    std::vector<tl::ado::CatalogTable> tables;
+    EXPECT_FALSE(conn_->Tables(tables));
+    QStringList out;
+    for (const auto& t : tables) out << t.name;
+    out.sort();
+    return out;
+  }
+  // Runs an import that has to fail and checks that it leaves no trace: the catalog lists the same
+  // tables as before, so a table left under any other name shows too, and neither the result name
+  // nor the recorders have gained anything. The state before the call is the measure, so a test may
+  // have made tables already. The reason of the failure differs from test to test and is left to
+  // the caller.
+  void ExpectFailedImportLeavesNoTrace(const QString& source, const QString& table,
+                                       const QString& columns = QStringLiteral("*"), const QString& custom = QString()) {
+    // The source is not named here: a server's connection string holds a password.
+    SCOPED_TRACE("import of '" + table.toStdString() + "', columns '" + columns.toStdString() + "', statement '" +
+                 custom.toStdString() + "'");
+    const QStringList tablesBefore = CatalogNames();
+    const QStringList keptBefore = kept;
+    const QStringList recordedBefore = audit_->recorded;
+    // The name of an earlier import that succeeded would still be there.
+    tl::ResultTableName.clear();
+    EXPECT_EQ(tl::ImportODBCTableEngine(conn_, source, table, columns, custom), -1);
+    EXPECT_TRUE(tl::ResultTableName.isEmpty()) << tl::ResultTableName.toStdString();
+    const QLatin1Char line('\n');
+    EXPECT_EQ(CatalogNames().join(line).toStdString(), tablesBefore.join(line).toStdString());
+    EXPECT_EQ(kept.join(line).toStdString(), keptBefore.join(line).toStdString());
+    EXPECT_EQ(audit_->recorded.join(line).toStdString(), recordedBefore.join(line).toStdString());
+  }
   // The recorders are members because the program's globals hold plain pointers to them from SetUp
   // to TearDown. Each previous... member holds what TearDown puts back.
   tl::RecordingMessageSink messages_;
@@ -255,21 +287,22 @@
       {"Empty", "  ", "", -1, "", ""},
   };
   for (const Case& c : cases) {
-    // Cleared for each case, so that a failing case, which expects an empty name, cannot meet the
-    // name left by the case before it.
-    tl::ResultTableName.clear();
-    const long long r = tl::ImportODBCTableEngine(conn_, kSqliteSource, QString::fromUtf8(c.table),
-                                                  QString::fromUtf8(c.columns), QString::fromUtf8(c.custom));
-    EXPECT_EQ(r, c.result) << c.table << " " << c.custom << ": " << tl::LastErrorText.toStdString();
+    const QString table = QString::fromUtf8(c.table);
+    const QString columns = QString::fromUtf8(c.columns);
+    const QString custom = QString::fromUtf8(c.custom);
+    if (c.result < 0) {
+      // A failure must give a reason and leave nothing beside the tables of the cases before it. The
+      // spaces are removed from the name before the lookup, because a table made from
+      // "Order Details" would be called OrderDetails.
+      ExpectFailedImportLeavesNoTrace(kSqliteSource, table, columns, custom);
+      EXPECT_FALSE(tl::LastErrorText.isEmpty()) << c.table;
+      EXPECT_FALSE(tl::svTableExists(conn_, QString(table).remove(QLatin1Char(' ')))) << c.table;
+      continue;
+    }
+    EXPECT_EQ(tl::ImportODBCTableEngine(conn_, kSqliteSource, table, columns, custom), c.result)
+        << c.table << " " << c.custom << ": " << tl::LastErrorText.toStdString();
     EXPECT_EQ(tl::ResultTableName, QString::fromUtf8(c.newTable)) << c.table;
-    // A failure must give a reason and leave no table. The spaces are removed from the name before
-    // the lookup, because a table made from "Order Details" would be called OrderDetails.
-    if (r >= 0) {
-      EXPECT_EQ(Columns(tl::ResultTableName).join(QLatin1Char('|')), QString::fromUtf8(c.firstColumns)) << c.table;
-    } else {
-      EXPECT_FALSE(tl::LastErrorText.isEmpty()) << c.table;
-      EXPECT_FALSE(tl::svTableExists(conn_, QString::fromUtf8(c.table).remove(QLatin1Char(' ')))) << c.table;
-    }
+    EXPECT_EQ(Columns(tl::ResultTableName).join(QLatin1Char('|')), QString::fromUtf8(c.firstColumns)) << c.table;
   }
 }
 
@@ -285,13 +318,11 @@
     return false;
   });
   // Three ways to name no usable source: a data source name that does not exist, an empty string,
-  // and a driver that is not installed. Each must give -1 and an error text and leave
-  // tl::ResultTableName as SetUp cleared it.
+  // and a driver that is not installed. Each must give -1 and an error text and leave no trace.
   for (const char* source : {"DSN=NoSuchSource", "", "DRIVER={No Such Driver};DATABASE=x"}) {
-    EXPECT_EQ(tl::ImportODBCTableEngine(conn_, QString::fromUtf8(source), QStringLiteral("Customers"), QStringLiteral("*"), QString()), -1)
-        << source;
+    SCOPED_TRACE(source);
+    ExpectFailedImportLeavesNoTrace(QString::fromUtf8(source), QStringLiteral("Customers"));
     EXPECT_FALSE(tl::LastErrorText.isEmpty()) << source;
-    EXPECT_TRUE(tl::ResultTableName.isEmpty()) << source;
   }
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Customers")));
   EXPECT_EQ(asked, 0);
@@ -307,10 +338,8 @@
   // then, so the checks that follow are about undoing it: no table, no result name and no audit
   // line may remain.
   status_.cancelAtPoll = 1;
-  EXPECT_EQ(tl::ImportODBCTableEngine(conn_, QStringLiteral("DSN=TlImportBig"), QStringLiteral("Big"), QStringLiteral("*"), QString()), -1);
+  ExpectFailedImportLeavesNoTrace(QStringLiteral("DSN=TlImportBig"), QStringLiteral("Big"));
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Big")));
-  EXPECT_TRUE(tl::ResultTableName.isEmpty());
-  EXPECT_TRUE(audit_->recorded.isEmpty());
   // A date column is read through before the copy: a Cancel there stops the import as well.
   OdbcTestEnv::Get().AddSqliteSource(QStringLiteral("TlImportBigDated"),
                                      QStringLiteral("CREATE TABLE BigDated (N INTEGER, D DATE);"
@@ -321,12 +350,10 @@
   // to 45000 are day numbers, so it is not their content that stops the import.
   status_.polls = 0;
   status_.cancelAtPoll = 1;
-  EXPECT_EQ(tl::ImportODBCTableEngine(conn_, QStringLiteral("DSN=TlImportBigDated"), QStringLiteral("BigDated"), QStringLiteral("*"), QString()), -1);
+  ExpectFailedImportLeavesNoTrace(QStringLiteral("DSN=TlImportBigDated"), QStringLiteral("BigDated"));
   // The error number tells a cancel from other failures, which would also give -1.
   EXPECT_EQ(tl::LastErrorNumber, tl::ado::err::kCancelled) << tl::LastErrorText.toStdString();
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("BigDated")));
-  EXPECT_TRUE(tl::ResultTableName.isEmpty());
-  EXPECT_TRUE(audit_->recorded.isEmpty());
 }
 
 TEST_F(OdbcImportTest, StoresWhatTheRecordsetCopyStores) {
@@ -398,15 +425,62 @@
   // result, so row 2500 fails while the rows before it can be delivered.
   OdbcTestEnv::Get().AddDataSource(QStringLiteral("TlImportBadStep"), QStringLiteral("SQLite3"),
                                    QStringLiteral("Database=") + path + QStringLiteral("\nStepAPI=1"));
-  EXPECT_EQ(tl::ImportODBCTableEngine(conn_, QStringLiteral("DSN=TlImportBadStep"), QStringLiteral("Bad"), QStringLiteral("*"), QString()), -1);
+  ExpectFailedImportLeavesNoTrace(QStringLiteral("DSN=TlImportBadStep"), QStringLiteral("Bad"));
   // The progress text for row 2000 proves that rows had been copied before the failure. Without
   // it, the missing table could just mean that the import never started.
   EXPECT_TRUE(status_.calls.contains(QStringLiteral("lower:Processing Row ") + tl::PersonNumber(2000, 0)))
       << status_.calls.join(QLatin1Char(' ')).toStdString();
   EXPECT_TRUE(tl::LastErrorText.contains(QLatin1String("overflow"))) << tl::LastErrorText.toStdString();
   EXPECT_FALSE(tl::svTableExists(conn_, QStringLiteral("Bad")));
-  EXPECT_TRUE(tl::ResultTableName.isEmpty());
-  EXPECT_TRUE(audit_->recorded.isEmpty());
+  // The failed copy has given its name back: the next import under it is called Bad and not Bad(1).
+  // It reads the table behind the view, whose row 2500 is an ordinary one.
+  EXPECT_EQ(tl::ImportODBCTableEngine(conn_, QStringLiteral("DSN=TlImportBad"), QStringLiteral("Bad"), QStringLiteral("*"),
+                                      QStringLiteral("SELECT N, T FROM Numbers")),
+            3000)
+      << tl::LastErrorText.toStdString();
+  EXPECT_EQ(tl::ResultTableName, QStringLiteral("Bad"));
+  const QStringList got = RawRows(QStringLiteral("Bad"));
+  EXPECT_EQ(got.size(), 3000);
+  EXPECT_EQ(got.value(2499).toStdString(), "1:2500|3:row 2500");
+}
+
+// An import under a name that is taken makes a table of another name. When it fails, only what it
+// made itself may go: the table that had the name before keeps its columns and its rows.
+TEST_F(OdbcImportTest, AFailedImportLeavesTheTableOfThatNameAlone) {
+  OdbcTestEnv::Get().AddSqliteSource(QStringLiteral("TlImportTaken"),
+                                     QStringLiteral("CREATE TABLE Big (N INTEGER, T VARCHAR(10));"
+                                                    "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 5000) "
+                                                    "INSERT INTO Big SELECT n, 'row ' || n FROM c;"));
+  const QString big = QStringLiteral("Big");
+  ASSERT_EQ(tl::ImportODBCTableEngine(conn_, QStringLiteral("DSN=TlImportTaken"), big, QStringLiteral("*"), QString()), 5000)
+      << tl::LastErrorText.toStdString();
+  ASSERT_EQ(tl::ResultTableName, big);
+  const QStringList types = ColumnTypes(big);
+  const QStringList rows = RawRows(big);
+  ASSERT_EQ(rows.size(), 5000);
+  struct Case {
+    const char* source;
+    const char* columns;
+    const char* custom;
+    bool cancel;
+  } cases[] = {
+      {"DSN=NoSuchSource", "*", "", false},
+      {"DSN=TlImportTaken", "", "", false},
+      {"DSN=TlImportTaken", "*", "SELECT Nothing FROM Nowhere", false},
+      // The cancel comes last, so that no other case depends on the sink's state after it.
+      {"DSN=TlImportTaken", "*", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    if (c.cancel) {
+      // The whole import above has polled already, so the count starts again.
+      status_.polls = 0;
+      status_.cancelAtPoll = 1;
+    }
+    ExpectFailedImportLeavesNoTrace(QString::fromUtf8(c.source), big, QString::fromUtf8(c.columns), QString::fromUtf8(c.custom));
+    EXPECT_EQ(ColumnTypes(big), types);
+    EXPECT_EQ(RawRows(big), rows);
+  }
 }
 
 // The rows of a source whose dates were read through before the copy are known: the copy's
@@ -794,15 +868,10 @@
   Exec(QStringLiteral("CREATE OR REPLACE TABLE `%1` AS SELECT seq AS n, CONCAT('row ', seq) AS t FROM seq_1_to_5000").arg(big));
   // The cancel comes at the second poll, so the copy has passed one poll before it is stopped.
   status_.cancelAtPoll = 2;
-  EXPECT_EQ(tl::ImportODBCTableEngine(conn_, server_, big, QStringLiteral("*"), QString()), -1);
+  // The name a left-over table would have is not known here; the comparison of the whole catalog
+  // finds it under any name.
+  ExpectFailedImportLeavesNoTrace(server_, big);
   EXPECT_EQ(tl::LastErrorNumber, tl::ado::err::kCancelled) << tl::LastErrorText.toStdString();
-  EXPECT_TRUE(tl::ResultTableName.isEmpty());
-  // With no result name to look up, the whole catalog is searched. The source's name contains
-  // "big", so a table left over from the copy would contain it too, even after the spaces were
-  // removed or a number was added.
-  std::vector<tl::ado::CatalogTable> tables;
-  ASSERT_FALSE(conn_->Tables(tables));
-  for (const auto& t : tables) EXPECT_FALSE(t.name.contains(QLatin1String("big"), Qt::CaseInsensitive)) << t.name.toStdString();
   Exec(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(big));
 }
 
